When a location's `bound` has no extent along exactly one axis, as for a ground plane or a card, its wireframe box still gets six faces. Two of them coincide and the other four have zero area, so the same outline is drawn several times over and the viewer receives faces without a usable normal. Such a location should get a single four-sided face. Flatness should be judged at the precision of the generated points. Boxes with volume, and boxes that have shrunk to a line or a point, should keep their present six faces.

At present `buildBox` sets `geometry.poly` to the same static `poly` for whatever `bound` it receives. That group lists six faces of four indices each, and its `startIndex` runs up to 24. This is right for a box with volume, but nothing in the function looks at whether the box has any extent along each axis. A location whose geometry is a plane is an ordinary case, and its `bound` then has equal minimum and maximum along one axis.

For such a bound, two opposite faces lie exactly on each other and the four faces between them collapse to lines. The collapsed faces have no area, so no normal can be derived from them, and in wireframe they only repeat edges of the other two. One face carries all the information there is. The need therefore comes from the fixed topology, not from the points, which are correct for a flat box.

I keep the points as they are and choose only the topology. The alternative is to emit four points for a flat box, but that needs a second corner layout with its own index numbering, one variant per axis. With the existing corners, the single face can reuse a face that `poly` already has, with the same winding. I take the face at the maximum of the flat axis: 3, 5, 7, 1 for x, 4, 5, 3, 2 for y and 2, 3, 1, 0 for z. The four corners that the face does not use coincide with the ones it does use, so they add no new position, and the renderer probably ignores unreferenced points in a mesh anyway.

The comparison has to happen after narrowing to `float`, because the points are a `FloatAttribute`. Take an x range of 100000000 to 100000001: the two doubles differ, yet both narrow to the same float, so the generated box is flat although the `bound` is not. Comparing doubles would leave the six faces in place there. An exact comparison of the floats is what I want, since a tolerance would flatten thin boxes whose two sides are still distinct points.

As an example, the bound {0, 10, 0, 5, 2, 2} is flat along z. The present code gives it all 24 indices and a `startIndex` of {0, 4, 8, 12, 16, 20, 24}. With the new code `findFlatAxis` returns 2, and the box gets the `vertexList` {2, 3, 1, 0} with the `startIndex` {0, 4}. For {0, 10, 0, 5, 2, 3} no axis is flat, so `findFlatAxis` returns nothing and the box keeps `poly` with its six faces.

Two edge cases need a decision. A box that is flat along two or three axes is a line or a point, and no single face describes it better than the others, so `findFlatAxis` gives up at the second flat axis and the six faces stay. A minimum above its maximum is taken as it stands by this factory, and it still is: the two values differ, so such an axis does not count as flat. A value that is not a number compares unequal to everything, so it does not make an axis flat either.

The single-face groups are the same for every box that is flat along a given axis, so they are function-local statics like `poly`, and boxes go on sharing them. The comment at the top of the file promises six faces, and so does the one above `poly`; both have to mention the exception. The factory stores the `bound` and builds the whole group anew for each request, so a `bound` that changes between flat and not flat probably needs no further handling.

A test should pin down one flat bound per axis, checking both `vertexList` and `startIndex`, and that the points are still the eight corners. It should also cover the pair of doubles that only coincide as floats, a bound that is flat along two axes, and an inverted one, the last two with six faces. It still has to be checked that no existing test uses a bound that is flat along one axis and expects 24 indices.

@@ -1,8 +1,9 @@
 /*
  * Turns a location's six-value `bound` into a wireframe box location. The proxy-factory base
  * decides which locations are asked for; this class stores each location's `bound` and, on
- * collection, emits a group with eight corner points and six four-sided faces. Removals are
- * reported first, and dropRequestsIfDisabled runs before any box is built.
+ * collection, emits a group with eight corner points and six four-sided faces, or one such face
+ * where the `bound` is flat along a single axis. Removals are reported first, and
+ * dropRequestsIfDisabled runs before any box is built.
  */
 #include "vlboundingboxfactory.h"
 
@@ -13,6 +14,8 @@
 #include "VlAttribute/StringAttribute.h"
 
 #include <array>
+#include <cstddef>
+#include <optional>
 #include <span>
 
 namespace ViewerAPI {
@@ -56,11 +59,43 @@
     return FloatAttribute(std::span<const float>(points), 3);
 }
 
+/// The axis (0 for x, 1 for y, 2 for z) along which the box has no extent, if that is exactly one.
+/// A box that has shrunk to a line or a point has none. Compares floats, as the corners are floats.
+std::optional<std::size_t> findFlatAxis(std::span<const double> bound) {
+    std::optional<std::size_t> flatAxis;
+    for (std::size_t axis = 0; axis < 3; ++axis) {
+        const auto minimum = static_cast<float>(bound[2 * axis]);
+        const auto maximum = static_cast<float>(bound[2 * axis + 1]);
+        if (minimum != maximum) {
+            continue;
+        }
+        if (flatAxis) {
+            return std::nullopt;
+        }
+        flatAxis = axis;
+    }
+    return flatAxis;
+}
+
+/// The single face of a box that is flat along `axis`: of the two that coincide, the one at the
+/// axis's maximum.
+const GroupAttribute& flatPoly(std::size_t axis) {
+    static const IntAttribute startIndex({0, 4});
+    static const std::array<GroupAttribute, 3> polys = {{
+        GroupAttribute{{"vertexList", IntAttribute({3, 5, 7, 1})}, {"startIndex", startIndex}},
+        GroupAttribute{{"vertexList", IntAttribute({4, 5, 3, 2})}, {"startIndex", startIndex}},
+        GroupAttribute{{"vertexList", IntAttribute({2, 3, 1, 0})}, {"startIndex", startIndex}},
+    }};
+    return polys[axis];
+}
+
 GroupAttribute buildBox(std::span<const double> bound) {
-    // What all boxes have in common they share.
+    const std::optional<std::size_t> flatAxis = findFlatAxis(bound);
+    // What boxes have in common they share.
     static const StringAttribute type("locator");
-    // Six faces of four indices into the corners; startIndex has one more entry than there are
-    // faces, face i spanning startIndex[i] up to startIndex[i+1], so 24 closes the last.
+    // Six faces of four indices into the corners, for every box but one that is flat along a
+    // single axis; startIndex has one more entry than there are faces, face i spanning
+    // startIndex[i] up to startIndex[i+1], so 24 closes the last.
     static const GroupAttribute poly{
         {"vertexList", IntAttribute({2,      3, 1, 0, /**/ 4, 5, 3, 2, /**/ 6, 7, 5, 4,
                                      /**/ 0, 1, 7, 6, /**/ 3, 5, 7, 1, /**/ 4, 2, 0, 6})},
@@ -73,7 +108,7 @@
     return GroupBuilder()
         .set("type", type)
         .set("geometry.point.P", makeCorners(bound))
-        .set("geometry.poly", poly)
+        .set("geometry.poly", flatAxis ? flatPoly(*flatAxis) : poly)
         .set("viewer", viewer)
         .build();
 }
